Working out the language of a run creates temporary strings that are thrown away at once: one for nearly every command-line argument it examines, and one for each entry of LANGUAGE, even those after the entry that decides. This happens at program start, so it should cost as little as possible and not grow needlessly with long input. The language chosen for any given input must stay the same.

`LanguageForRun` goes through the arguments, and for each one that is neither `--` nor a `--lang` with a value after it, it evaluates `option + QChar(u'=')` just to have something to pass to `startsWith`. The same `--lang=` text is therefore built again for each ordinary argument, such as a file name, and then dropped. When the prefix does match, `argument.mid` copies the value into yet another string, although `LanguageFromName` takes a `QStringView` and needs no copy. `LanguageFromEnvironment` has a similar habit: `list.split` creates a `QStringList` with a separate string per entry before the loop looks at the first one, while the loop often returns early.

`LanguageForRun` is used when the program starts, so this work probably delays the first window. The saving per start is small and I have no measurement of it, but the work is pure waste and its amount follows the length of the input. One alternative is to build the `--lang=` string once before the loop. That removes the repeated concatenation, but it leaves the copy made by `mid` and compares most arguments against two nearly identical strings. I prefer to test for `option` once through a view and then look at what follows it: `=` means the value is attached, nothing means the value is the next argument, and anything else is a different option. For LANGUAGE, `QStringView::tokenize` yields views one at a time and accepts the same `Qt::SkipEmptyParts`, so the loop body needs no change. It requires the `QStringTokenizer` header.

The views are safe because their owners outlive them. `Arguments` is a const reference for the whole call, and `list` is a local that lives until the function returns. `LanguageFromName` returns an optional `Language`, so no view escapes.

Take the arguments `app`, `game.txt`, `--lang=EN`. Today `game.txt` costs one temporary `--lang=`, and `--lang=EN` costs another plus a copy of `EN`; the result is English. With views, `game.txt` fails the prefix test at once, `EN` is a slice of the argument, and the result is still English. With LANGUAGE set to `de::en:ru` and a locale such as `de_DE.UTF-8`, today three strings are created, for `de`, `en` and `ru`, before `en` decides. With the tokenizer the loop sees `de`, skips the empty part, returns English at `en` and never reaches `ru`.

The odd cases have to come out as they do now. A trailing `--lang` with no value is ignored and keeps an earlier choice. `--language` is not our option. `--lang=` and an unknown name both reset `chosen`, so the environment decides. `--lang` followed by `--` consumes the `--` as its value. Tests should pin down these four cases, together with a LANGUAGE list that has empty parts and entries after the deciding one. They should check the resulting language rather than allocations.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringTokenizer>
 #include <QTranslator>
 
 #include <cstdio>
@@ -92,7 +93,8 @@
     if (localeLanguage.isEmpty()) return Language::Russian;
     const QString list = Variable("LANGUAGE");
     if (list.isEmpty()) return LanguageFromName(localeLanguage).value_or(Language::Russian);
-    for (const QString& entry : list.split(QChar(u':'), Qt::SkipEmptyParts)) {
+    // Taken one at a time: the entries after the one that decides are never looked at.
+    for (const QStringView entry : QStringView(list).tokenize(u':', Qt::SkipEmptyParts)) {
         const QStringView language = LanguagePart(entry);
         // "C" in the list stands for the texts as written.
         if (language.isEmpty()) return Language::Russian;
@@ -112,13 +114,17 @@
     std::optional<Language> chosen;
     // The last one wins, as with the parser; "--" ends the options.
     for (qsizetype i = 1; i < Arguments.size(); ++i) {
-        const QString& argument = Arguments[i];
+        const QStringView argument = Arguments[i];
         if (argument == u"--") break;
-        QString name;
-        if (argument == option && i + 1 < Arguments.size())
+        if (!argument.startsWith(option)) continue;
+        // What follows the option's name: "=NAME", nothing when the name is the next argument, or the rest
+        // of some longer option that is not ours.
+        const QStringView rest = argument.sliced(option.size());
+        QStringView name;
+        if (rest.startsWith(u'='))
+            name = rest.sliced(1);
+        else if (rest.isEmpty() && i + 1 < Arguments.size())
             name = Arguments[++i];
-        else if (argument.startsWith(option + QChar(u'=')))
-            name = argument.mid(option.size() + 1);
         else
             continue;
         chosen = LanguageFromName(name);
